The gallery's custom title bar should look like one continuous bar with a single darker edge around the outside. Today its left, right and client pictures each carry the edge on all four sides. This puts dark vertical lines where the pictures meet, and half the columns of the 4-pixel client strip have the edge colour. The pictures are also 24 pixels high while the bar is 22, so the bottom edge does not fit on the bar. The edge should follow the bar's outline, and the pictures should match its height. The round button pictures should look as they do now.

The title bar's face consists of three pictures, and all of them come from `Plate`. For a square picture, `Plate` calls `Rectangle` over the full bounds, so the pen draws the edge colour along the top, bottom, left and right. That suits a picture that stands alone. These three lie side by side, however, so their inner vertical edges end up in the middle of the bar.

The client strip shows it worst, because it is only 4 pixels wide. On any row between the top and the bottom, its columns are 0x804020, 0xC08040, 0xC08040, 0x804020. If the bar repeats the strip, the result is a pattern of two dark and two light columns. If the bar stretches it, a broad dark band appears at each end instead. I expect one of the two happens, but I don't need to know which, since the fault is already in the picture.

The caps have a milder form of the same fault. The left cap is 12 pixels wide, and its inner rows have 0x402010 in column 0 and again in column 11. Column 0 is the outer end of the bar, so the edge belongs there. Column 11 touches the client strip, where the edge only makes a seam. The right cap is the mirror image, with column 0 as the unwanted one.

The height is a separate cause of the same broken outline. The plates are 24 pixels high, but `SetBounds` gives the bar a height of 22. Drawn unscaled from the top of the bar, rows 22 and 23 fall outside it, and row 23 is the one that holds the bottom edge. Removing the inner lines alone would therefore probably still leave the bar open at the bottom. I want one height constant that both the pictures and `SetBounds` use, so that the two cannot drift apart again.

I make the pictures 22 high rather than the bar 24. The popup button sits at Y 26 in the same section, and both go through `Page.Add`, which adds the same top margin. A taller bar would shrink the gap between them from 4 pixels to 2 and change the layout, whereas shorter pictures leave the bar's bounds as they are.

For the vertical sides, `Plate` needs to know which part of the bar it draws. Adding side flags next to the existing `Round` flag would allow combinations that mean nothing, such as a disc without a left side. A disc on magenta and a piece of a bar share little beyond setting a size and two colours. I therefore split them: `Disc` draws the round button picture, and `Plate` takes a part, which is the left cap, the right cap or the client strip. An enum with three values makes the calls readable and leaves no meaningless case.

In the new `Plate` I fill the whole picture with the face colour, then fill one-pixel strips with the edge colour. The top and bottom strips are drawn for each part, the left strip only for the left cap and the right strip only for the right cap. `FillRect` excludes the right and bottom of its rectangle, as the present full-size fill already assumes, so the bottom strip runs from the height minus 1 to the height. I prefer this to `MoveTo` and `LineTo`, where `LineTo` leaves out its end point and a corner pixel is easily missed.

With the new lines, a middle row of the client strip is 0xC08040 in all four columns, so repeating or stretching it gives an even face. Its rows 0 and 21 are 0x804020 throughout. The left cap has 0x402010 in column 0 and along rows 0 and 21, and column 11 is 0x804020 on the rows between. The colours passed for each part stay the same, so the caps remain darker than the middle. That colour step looks like a choice rather than a fault, so I keep it.

The button pictures must not change. `Disc` fills the square with magenta, sets the same brush and pen, and draws the ellipse one pixel inside the bounds, exactly as the `Round` branch does for 16 by 16. The corners stay magenta, which `SetTransparent(true)` on the button relies on. Since the buttons only ever ask for squares, one size parameter is enough.

A test could build the frame section, take the three section pictures from `tbCustom` and check that each is as high as the bar. It should then compare a middle row: one colour across the client strip, and the edge colour only in the first column of the left cap and the last column of the right cap. The first and last rows should be the edge colour in all three. If a stored image of the gallery exists, it will differ in this bar and has to be checked by eye.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// A picture of one colour with a darker edge; Round draws a disc on magenta instead.
-void Plate(TBitmap& Plate, int Width, int Height, TColor Color, TColor Edge, bool Round = false) {
-    Plate.SetSize(Width, Height);
-    TCanvas* canvas = Plate.GetCanvas();
-    // The whole picture is first filled with magenta for a round plate, or with Color for a square
-    // one; Color then fills the shape and Edge draws its outline.
-    canvas->GetBrush()->SetColor(Round ? TColor{0xFF00FF} : Color);
-    canvas->FillRect(Rect(0, 0, Width, Height));
+// The height of the title bar and of its pictures, so that their bottom edge is on the bar.
+constexpr int kTitleBarHeight = 22;
+
+// The parts of the title bar's face, which lie side by side: a cap at each end and the
+// client strip between them.
+enum class TFacePart { LeftCap, RightCap, Client };
+
+// A button's picture: a disc of one colour with an edge of another, on magenta.
+void Disc(TBitmap& Picture, int Size, TColor Color, TColor Edge) {
+    Picture.SetSize(Size, Size);
+    TCanvas* canvas = Picture.GetCanvas();
+    canvas->GetBrush()->SetColor(TColor{0xFF00FF});
+    canvas->FillRect(Rect(0, 0, Size, Size));
     canvas->GetBrush()->SetColor(Color);
     canvas->GetPen()->SetColor(Edge);
-    if (Round)
-        canvas->Ellipse(Rect(1, 1, Width - 1, Height - 1));
-    else
-        canvas->Rectangle(Rect(0, 0, Width, Height));
+    canvas->Ellipse(Rect(1, 1, Size - 1, Size - 1));
+}
+
+// One part of the title bar's face: one colour with a darker edge along the top and bottom,
+// and on the outer side of a cap. The sides that meet another part have no edge, so that it
+// goes round the whole bar and not round each part.
+void Plate(TBitmap& Picture, TFacePart Part, int Width, TColor Color, TColor Edge) {
+    Picture.SetSize(Width, kTitleBarHeight);
+    TCanvas* canvas = Picture.GetCanvas();
+    canvas->GetBrush()->SetColor(Color);
+    canvas->FillRect(Rect(0, 0, Width, kTitleBarHeight));
+    canvas->GetBrush()->SetColor(Edge);
+    canvas->FillRect(Rect(0, 0, Width, 1));
+    canvas->FillRect(Rect(0, kTitleBarHeight - 1, Width, kTitleBarHeight));
+    if (Part == TFacePart::LeftCap)
+        canvas->FillRect(Rect(0, 0, 1, kTitleBarHeight));
+    else if (Part == TFacePart::RightCap)
+        canvas->FillRect(Rect(Width - 1, 0, Width, kTitleBarHeight));
 }
 
 void AddButton(TskTitleBar* Bar, TskTitleBarBtnType Type, TColor Color) {
@@ -36,9 +55,9 @@
     // Buttons that are not custom, such as help, get only their type and no pictures.
     if (Type != skCustom) return;
     TBitmap normal, hover, down;
-    Plate(normal, 16, 16, Color, 0x404040, true);
-    Plate(hover, 16, 16, 0xFFFFFF, Color, true);
-    Plate(down, 16, 16, 0x404040, Color, true);
+    Disc(normal, 16, Color, 0x404040);
+    Disc(hover, 16, 0xFFFFFF, Color);
+    Disc(down, 16, 0x404040, Color);
     button->GetPicNormal()->SetBitmap(&normal);
     button->GetPicMouseOn()->SetBitmap(&hover);
     button->GetPicMouseDown()->SetBitmap(&down);
@@ -59,9 +78,9 @@
     AddButton(bar, skHelp, 0);
     TskTitleBarSections* sections = bar->GetSections();
     TBitmap left, right, client;
-    Plate(left, 12, 24, 0x804020, 0x402010);
-    Plate(right, 12, 24, 0x804020, 0x402010);
-    Plate(client, 4, 24, 0xC08040, 0x804020);
+    Plate(left, TFacePart::LeftCap, 12, 0x804020, 0x402010);
+    Plate(right, TFacePart::RightCap, 12, 0x804020, 0x402010);
+    Plate(client, TFacePart::Client, 4, 0xC08040, 0x804020);
     // Sections 0, 1 and 2 get the left cap, the right cap and the 4-pixel client strip, so the bar
     // must already have at least three sections.
     sections->GetItem(0)->GetPicture()->SetBitmap(&left);
@@ -75,7 +94,7 @@
     bar->SetButtonInterval(2);
     bar->GetFont()->SetColor(0xFFFFFF);
     bar->SetCaption("A title bar of its own");
-    bar->SetBounds(10, bar->GetTop(), 280, 22);
+    bar->SetBounds(10, bar->GetTop(), 280, kTitleBarHeight);
     bar->OnCustomBtnsClick = [log](TObject*, int index) {
         log("title custom " + std::to_string(index));
     };
